`dtesk new` accepts any number for `--level`, although a record is either a project (1) or a sub-project (2). A mistyped level such as 0 or 3 should be refused as a usage error naming the valid values, before any directory is created.

`RunNew` copies `args.level` straight into `fields.level` without looking at it. `AddNumberOption` checks a number against the limits of its target type, and the target here is a `WORD`, so everything from 0 to 65535 gets through. `ProjectFields` documents two levels, 1 for a project and 2 for a sub-project. Any other number ends up in the project record, and the creation then probably proceeds as if it were a project, since `kSubProjectLevel` is the one level that has a name here.

I compare the level in `RunNew` and throw `UsageError`, which `main` already turns into its message and exit status 2. A parser check such as `CLI::IsMember` looks tempting, but the option arrives as text and may be written in decimal or with 0x, so it would have to parse the number a second time. Comparing the converted value handles both notations at once. Naming level 1 next to `kSubProjectLevel` also keeps the comparison and the message on the same two constants.

The check comes after the session is set up and the path and name are converted, so a bad format, path or name is still reported first. It comes before `fields` is filled, and therefore before a record exists or the handler is asked to create anything. It also applies with `--no-info`: no record is passed in that case, but a level of 3 is still a mistake in the command line, and accepting it there would hide a typo.

With `--level 3`, the present lines set `fields.level` to 3 and carry on. The new lines stop with "--level 3: the level must be 1 (project) or 2 (sub-project)". With `--level 0x2`, the value is 2 under both, and the command continues. A test should pin down that 0 and 3 give exit status 2 and leave the parent directory unchanged, and that 1, 2 and an omitted `--level` are still accepted.

@@ -122,7 +122,18 @@
 
 // The one creation type for which RunNew looks for an existing project first.
 constexpr LONG kWriteInformationFiles = 2;
+// The levels a project record can have.
+constexpr WORD kProjectLevel = 1;
 constexpr WORD kSubProjectLevel = 2;
+
+// The option parser lets through any number that fits a WORD. A level that is neither a project
+// nor a sub-project is refused here, so that it never reaches a record or the handler.
+void RequireKnownLevel(WORD level) {
+  if (level == kProjectLevel || level == kSubProjectLevel) return;
+  throw UsageError("--level " + std::to_string(level) + ": the level must be " +
+                   std::to_string(kProjectLevel) + " (project) or " +
+                   std::to_string(kSubProjectLevel) + " (sub-project)");
+}
 
 // The path kind of path as the handler's classification finds it (strict, or lenient with strict
 // 0), leaving every file it reads as it is; 0 when it cannot classify it.
@@ -192,6 +203,9 @@
   Session session(options);
   CString path = ToHandlerPath(args.path);
   CString name = ToHandlerText(args.name, "NAME");
+  // Checked with --no-info too: the level is then unused, but a wrong one is still a mistake in
+  // the command line.
+  RequireKnownLevel(args.level);
   ProjectFields fields;
   fields.level = args.level;
   // The record is given the text as converted for the handler, not as it was typed.
